The tests of changes made during an emission go through Meddler, which has one hard-coded method per scenario and holds one signal and one other delegate. A reader has to look up the method to know what a test does, and several documented rules are untested. Let each of these tests state its own emission-time steps, keeping the present checks. Also cover disconnecting a delegate whose turn is still to come, connecting and then disconnecting the same delegate, connecting after DisconnectAll, and destroying a tracked listener that has two delegates on the emitting signal and one on another signal.

Meddler is the helper that calls back into a signal while that signal is emitting. Today it has four callback methods: DisconnectSelf, ConnectOther, ConnectOtherThenDropAll and Reconnect. Each one is a small script written for a particular scenario. The data those scripts need, namely a Signal0 pointer, one other delegate, a vector of results and a call counter, is shared by all four, although no single method uses every member.

The cost is visible in the tests. RemovalsApplyBeforeAdditions is about the order in which a queued Disconnect and Connect are applied, yet its body only says that Meddler::Reconnect is connected. The two requests stand in the helper, far from the comment that explains why their order matters. To check the expected log I have to read two places and keep the constructor's second argument in mind as the delegate they act on.

The same design discourages new cases. A scenario with the requests in the opposite order, or with a different object to act on, needs another method and perhaps another member. That is probably why some rules that Signal.h states are not pinned yet. The header says that changes during an emission are held back until it ends, and that disconnections then apply before connections. Only part of what follows from this is tested.

I turn Meddler into a helper that runs an action given by the test. It takes a std::function<void()>, and its OnEvent method counts the call and then invokes the action. A lambda in the test body can then use the signal, the listeners and any local variable directly. The four scenario methods, the signal pointer, the other delegate and the stored results are no longer needed in the helper.

I considered keeping the methods and just adding three or four more. That would be a smaller change, but it would make the indirection worse, and the case with a second signal does not fit a helper that holds one Signal0 pointer and one Delegate0. I also considered a separate struct inside each test, as local helper types would work too. Every such struct would repeat the same callback and connection code, so one helper with an action is simpler.

Delegates compare by object and function, so a delegate built twice for the same Meddler must compare equal. With a single callback method that holds for every test, and I add Hook to build this delegate. The self-disconnecting case relies on it: the lambda calls meddler.Hook() again and passes a new delegate to Disconnect. The lambda refers to meddler in meddler's own initialiser, which is fine because it captures by reference and runs only once the object is complete.

The return values still matter, since false from Connect or Disconnect means that the request is queued behind the running emission. The tests that check them keep a local vector of results that the lambda fills. The expected pairs of false and false stay as they are, and so do the expected logs and the checks on m_calls. The meddler now also counts calls in the scenarios that did not count before, but that affects no check.

The first new case disconnects a delegate whose turn is still to come. The list is meddler, a, b, and the meddler asks for a to be disconnected. Because the request is only queued, the first emission must log "a:event" and "b:event", and the second just "b:event". The existing self-disconnect test cannot show this, since there the delegate being removed is already running. An implementation that erased entries at once would skip a, and the new test would catch it.

The second new case is the one I find most surprising, so it deserves a test. The meddler connects a and then disconnects a in the same emission. Read as a sequence, that leaves a disconnected. Under the documented rule, the removal is applied first and finds nothing to remove, and the connection then adds a. With the meddler disconnected afterwards, the next emission logs "a:event". The present Reconnect method only issues the requests as Disconnect and then Connect, so it cannot express this order.

The third new case calls DisconnectAll and then Connect for b. It mirrors the existing scenario, where the connection comes first and is cleared by DisconnectAll. With the list meddler, a, the first emission still reaches a. Then both entries go and b is added, so the second emission logs only b. The whole log is "a:event", "b:event", and the meddler has been called once. Together the two tests show that DisconnectAll clears only the connections queued before it.

The fourth new case concerns tracking. A listener that derives from SignalListener is dropped from every signal that tracks it, and each signal handles this according to whether it is emitting. I give one listener two delegates on the emitting signal and one on an idle Signal1<int>, and let the meddler destroy it during the emission. Neither of the two later entries may be called, and the idle signal must drop its entry as well. After emitting 3 on the second signal, the log must be "a:event", "a:3".

The existing test for a victim destroyed during an emission needs some care. Its meddler must keep a delegate to the victim after the victim is gone, because the comment near the end explains that the meddler is disconnected for exactly that reason. If the lambda asked killer.m_victim for its pointer each time, it would get null later and the comment would be wrong. I therefore capture the ready-made delegate by value, so the meddler still holds it.

Object lifetimes stay simple. In every SignalTest and TrackedTest case the meddler is a local variable, while the signal belongs to the fixture and outlives it, but nothing emits after the test body ends. Meddler is not tracked, so the signal never calls into it on destruction. The action also must not destroy the meddler itself, since the std::function would be running at that moment, and none of the scenarios does that.

What remains is small. The file needs the functional header for std::function, and the opening comment should say that the test supplies the action that runs inside the emission. The explanations that stood in the Meddler methods, about a newly built delegate matching the connected one and about DisconnectAll clearing the queue, move next to the lambdas they now describe. No change to the signal code is needed, because every new expectation follows from what Signal.h already does.

@@ -1,13 +1,14 @@
 /*
  * Drives signals and delegates through listeners that write to one shared log, so the order of its
- * entries shows which delegates ran and when. Another helper calls back into the signal it is
- * hearing, to show that changes made during an emission wait for its end. The last tests destroy a
- * listener or the signal itself, while idle or in the middle of an emission.
+ * entries shows which delegates ran and when. Another helper runs an action supplied by the test
+ * from inside an emission, to show that changes made there wait for its end. The last tests destroy
+ * a listener or the signal itself, while idle or in the middle of an emission.
  */
 #include "engine/Signals/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,31 +40,20 @@
     void OnVirtual() override { m_log.push_back(m_name + ":derived"); }
 };
 
-// Changes the signal it hears from inside the emission.
+// Runs an action from inside the emission it hears. The action is written in the test, next to the
+// log that it should lead to.
 struct Meddler {
-    explicit Meddler(Signal0* _signal, Delegate0<> _other = {}) : m_signal(_signal), m_other(_other) {}
-    // The delegate built here is a new one, but it matches the connected one because delegates
+    explicit Meddler(std::function<void()> _action) : m_action(std::move(_action)) {}
+    void OnEvent()
+    {
+        ++m_calls;
+        m_action();
+    }
+    // The delegate to connect. Every call builds a new one, but they all match because delegates
     // compare by object and function.
-    void DisconnectSelf() { m_signal->Disconnect(Delegate0<>(this, &Meddler::DisconnectSelf)); ++m_calls; }
-    void ConnectOther() { m_results.push_back(m_signal->Connect(m_other)); }
-    void ConnectOtherThenDropAll()
-    {
-        // This connection is only queued, and DisconnectAll then clears that queue as well as
-        // queueing the removal of the connected delegates.
-        m_signal->Connect(m_other);
-        m_signal->DisconnectAll();
-        ++m_calls;
-    }
-    void Reconnect()
-    {
-        m_results.push_back(m_signal->Disconnect(m_other));
-        m_results.push_back(m_signal->Connect(m_other));
-    }
-    Signal0* m_signal;
-    Delegate0<> m_other;
-    // What Connect and Disconnect returned: false means the request was queued behind the running
-    // emission.
-    std::vector<bool> m_results;
+    Delegate0<> Hook() { return Delegate0<>(this, &Meddler::OnEvent); }
+
+    std::function<void()> m_action;
     int m_calls = 0;
 };
 
@@ -110,8 +100,8 @@
 
 TEST_F(SignalTest, SelfDisconnectTakesEffectAfterTheEmission)
 {
-    Meddler meddler(&signal);
-    signal.Connect(Delegate0<>(&meddler, &Meddler::DisconnectSelf));
+    Meddler meddler([&] { signal.Disconnect(meddler.Hook()); });
+    signal.Connect(meddler.Hook());
     signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
     signal.Emit();
     signal.Emit();
@@ -121,17 +111,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:event", "a:event"}));
 }
 
+TEST_F(SignalTest, DelegateDisconnectedBeforeItsTurnIsStillCalledOnce)
+{
+    // What Disconnect returned: false means the request was queued behind the running emission.
+    std::vector<bool> results;
+    Meddler meddler([&] { results.push_back(signal.Disconnect(Delegate0<>(&a, &Listener::OnEvent))); });
+    signal.Connect(meddler.Hook());
+    signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
+    signal.Connect(Delegate0<>(&b, &Listener::OnEvent));
+    signal.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event", "b:event"}));
+    log.clear();
+    signal.Emit();
+    EXPECT_EQ(log, std::vector<std::string>{"b:event"});
+    // The second request finds nothing to remove, but it is queued all the same.
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 TEST_F(SignalTest, ConnectionDuringAnEmissionIsQueued)
 {
-    Meddler meddler(&signal, Delegate0<>(&a, &Listener::OnEvent));
-    signal.Connect(Delegate0<>(&meddler, &Meddler::ConnectOther));
+    std::vector<bool> results;
+    Meddler meddler([&] { results.push_back(signal.Connect(Delegate0<>(&a, &Listener::OnEvent))); });
+    signal.Connect(meddler.Hook());
     signal.Emit();
     EXPECT_TRUE(log.empty());
     signal.Emit();
     EXPECT_EQ(log, std::vector<std::string>{"a:event"});
     // The second emission asks for the connection again. It is queued once more and then dropped
     // as a duplicate, so a stays connected once.
-    EXPECT_EQ(meddler.m_results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 // Idle, every delegate goes at once; during an emission the rest of it still
@@ -143,8 +151,13 @@
     signal.Emit();
     EXPECT_TRUE(log.empty());
 
-    Meddler meddler(&signal, Delegate0<>(&b, &Listener::OnOther));
-    signal.Connect(Delegate0<>(&meddler, &Meddler::ConnectOtherThenDropAll));
+    // The connection to b is only queued, and DisconnectAll then clears that queue as well as
+    // queueing the removal of the connected delegates.
+    Meddler meddler([&] {
+        signal.Connect(Delegate0<>(&b, &Listener::OnOther));
+        signal.DisconnectAll();
+    });
+    signal.Connect(meddler.Hook());
     signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
     signal.Emit();
     signal.Emit();
@@ -156,21 +169,57 @@
 {
     // b is connected before; disconnected then connected again during the
     // emission it ends up connected, after a.
-    Meddler meddler(&signal, Delegate0<>(&b, &Listener::OnEvent));
+    std::vector<bool> results;
+    Meddler meddler([&] {
+        results.push_back(signal.Disconnect(Delegate0<>(&b, &Listener::OnEvent)));
+        results.push_back(signal.Connect(Delegate0<>(&b, &Listener::OnEvent)));
+    });
     // The order of the pending steps matters here. Were additions applied first, b would be
     // skipped as a duplicate and then removed. As it is, the list goes from b, meddler, a to
     // meddler, a, b.
     signal.Connect(Delegate0<>(&b, &Listener::OnEvent));
-    signal.Connect(Delegate0<>(&meddler, &Meddler::Reconnect));
+    signal.Connect(meddler.Hook());
     signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
     signal.Emit();
     log.clear();
     // The signal is idle again, so the meddler goes at once and the last emission logs just a and
     // b.
-    signal.Disconnect(Delegate0<>(&meddler, &Meddler::Reconnect));
+    signal.Disconnect(meddler.Hook());
     signal.Emit();
     EXPECT_EQ(log, (std::vector<std::string>{"a:event", "b:event"}));
-    EXPECT_EQ(meddler.m_results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SignalTest, ConnectionOutlastsALaterDisconnectionInTheSameEmission)
+{
+    // Removals apply first whatever the order of the requests: the disconnection finds nothing to
+    // remove, and the connection is made after it.
+    Meddler meddler([&] {
+        signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
+        signal.Disconnect(Delegate0<>(&a, &Listener::OnEvent));
+    });
+    signal.Connect(meddler.Hook());
+    signal.Emit();
+    EXPECT_TRUE(log.empty());
+    signal.Disconnect(meddler.Hook());
+    signal.Emit();
+    EXPECT_EQ(log, std::vector<std::string>{"a:event"});
+}
+
+TEST_F(SignalTest, ConnectionMadeAfterDisconnectingAllIsKept)
+{
+    // DisconnectAll clears only the connections that were queued before it.
+    Meddler meddler([&] {
+        signal.DisconnectAll();
+        signal.Connect(Delegate0<>(&b, &Listener::OnEvent));
+    });
+    signal.Connect(meddler.Hook());
+    signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
+    // The first emission still reaches a, the second finds just b.
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ(meddler.m_calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event", "b:event"}));
 }
 
 TEST_F(SignalTest, VirtualFunctionReachesTheOverride)
@@ -248,8 +297,11 @@
 {
     Tracked killer(log, "killer");
     killer.m_victim = std::make_unique<Tracked>(log, "victim");
-    Meddler meddler(&signal, Delegate0<>(killer.m_victim.get(), &Tracked::OnOther));
-    signal.Connect(Delegate0<>(&meddler, &Meddler::ConnectOther));
+    // The delegate is built once and kept in the action, so it outlives the victim.
+    Meddler meddler([this, toVictim = Delegate0<>(killer.m_victim.get(), &Tracked::OnOther)] {
+        signal.Connect(toVictim);
+    });
+    signal.Connect(meddler.Hook());
     signal.Connect(Delegate0<>(&killer, &Tracked::DestroyVictim));
     signal.Connect(Delegate0<>(killer.m_victim.get(), &Tracked::OnEvent));
     signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
@@ -257,11 +309,29 @@
     // victim's own entry is blanked in place, so the loop passes over it and still reaches a.
     signal.Emit();
     // The victim's queued connection went with it.
-    signal.Disconnect(Delegate0<>(&meddler, &Meddler::ConnectOther));
+    signal.Disconnect(meddler.Hook());
     // The meddler had to be disconnected first: it still holds a delegate to the destroyed victim
     // and would have connected it again.
     signal.Emit();
     EXPECT_EQ(log, (std::vector<std::string>{"killer:event", "a:event", "killer:event", "a:event"}));
+}
+
+TEST_F(TrackedTest, ListenerDestroyedDuringAnEmissionLeavesEverySignal)
+{
+    Signal1<int> idle;
+    auto gone = std::make_unique<Tracked>(log, "gone");
+    Meddler meddler([&] { gone.reset(); });
+    signal.Connect(meddler.Hook());
+    signal.Connect(Delegate0<>(gone.get(), &Tracked::OnEvent));
+    signal.Connect(Delegate0<>(gone.get(), &Tracked::OnOther));
+    signal.Connect(Delegate0<>(&a, &Listener::OnEvent));
+    idle.Connect(Delegate1<int>(gone.get(), &Tracked::OnValue));
+    idle.Connect(Delegate1<int>(&a, &Listener::OnValue));
+    // The running signal blanks both entries of the listener, the idle one erases its entry at
+    // once.
+    signal.Emit();
+    idle.Emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:event", "a:3"}));
 }
 
 TEST_F(TrackedTest, ListenerOutlivesTheSignal)
